When a member is skipped for its compression method, the message gives only a number, so users must look up what 12 or 93 means. Show the usual name beside the number for Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, so they know which tool they need.

select_member turns away a member whose method is above zipfmt::method_imploded and is not zipfmt::method_deflated. The message it prints on stderr ends in the bare value of c.method. That number is exact, but it means something only to a reader who knows the zip format's method list. The person extracting the archive needs to know which decoder is missing, and the methods met most often in newer archives have well-known names.

I keep the number and put the name in parentheses after it. The wording up to and including the number stays as it is, so a script that looks for "compression method 12" still finds it. Replacing the number with the name would lose the exact value and break such a search. The names go in a small helper in the anonymous namespace, which returns the whole suffix with its leading space and parentheses. For any other method it returns an empty string, so the call needs no branch and no null handling. The case labels are plain numbers because zipfmt::Method lists the methods the engine decodes, and these are not among them.

For a member a.txt stored with method 12, the line now ends in "compression method 12"; with the new code it ends in "compression method 12 (bzip2)". Method 93 gains " (Zstandard)" in the same way. Method 7 also passes the condition, but it has no entry in the helper, so its line still ends in "compression method 7". Method 99 keeps its bare number too: it marks encryption rather than a compression format, so a name in this message would mislead.

The condition and the false return stay as they are, so the same members are skipped. A test should pin the full line for one named method and for one unnamed method, the latter to show that no stray space or empty parentheses appear. Any existing test that compares the whole line for one of the six named methods would need checking, though a search for the number still matches.

@@ -485,6 +485,27 @@
   if (skipped > 0)
     std::printf("%u file%s skipped because of unsupported compression or encoding.\n", skipped,
                 skipped == 1 ? "" : "s");
+}
+
+// What follows the number of a method the engine does not decode in the
+// message that skips its member: its usual name, or "" when none is known here.
+const char* undecoded_method_note(unsigned method) {
+  switch (method) {
+    case 9:
+      return " (Deflate64)";
+    case 12:
+      return " (bzip2)";
+    case 14:
+      return " (LZMA)";
+    case 93:
+      return " (Zstandard)";
+    case 95:
+      return " (XZ)";
+    case 98:
+      return " (PPMd)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -619,7 +640,8 @@
     return false;
   }
   if (c.method > zipfmt::method_imploded && c.method != zipfmt::method_deflated) {
-    std::fprintf(stderr, "   skipping: %-22s  compression method %d\n", name, static_cast<int>(c.method));
+    std::fprintf(stderr, "   skipping: %-22s  compression method %d%s\n", name, static_cast<int>(c.method),
+                 undecoded_method_note(c.method));
     return false;
   }
   if (flags & member_encrypted) {
